The updater benchmark accepts a wrong command line in silence. A size or round count that is not a number, or is zero or negative, becomes 1. An unknown option, or an option in last place without its value, is ignored. The run then prints figures for a setup nobody asked for. We want such a command line refused before measuring, with a message naming the offending argument, a usage line and exit code 1. A package size whose two copies cannot fit in the temporary folder should likewise be refused before the store starts. Valid command lines must keep working.

The option loop in `main` never rejects anything. It compares each argument with `--size-mib` and `--rounds`, converts the one that follows and raises the result to at least 1 with `std::max`. An argument that matches neither name is passed over. For a benchmark this is worse than a crash, because the numbers it prints look like a real result while they belong to another package size or another number of rounds.

Take `--size-mib 2GiB --rounds 3`. Today `toLongLong()` fails on `2GiB` and returns 0, `std::max` turns that into 1, and the run measures a 1 MiB package three times. A transfer that short is probably dominated by connection setup and process launch, so its ratio to curl says little about the updater. The person who typed 2 GiB would have to notice the size in the output to find out.

Under the new lines the same input reaches `parse_count`, which passes a flag to `toLongLong` and returns `std::nullopt` when the conversion fails. `parse_options` prints that `--size-mib` takes a whole number from 1 to 8796093022207, not "2GiB". `main` then adds the usage line and returns 1. This happens ahead of `ensure_curl()`, so a typing mistake does not set off that step either.

A second example is `--size-mib --rounds 5`, where the size was forgotten. The present loop moves one argument at a time, so it first reads `--rounds` as the size, gets 0 and settles on 1. It then reads `--rounds` again as an option and sets 5 rounds. The new loop moves in steps of two, a name and its value, so `--rounds` is only the value of `--size-mib` here and is refused as not being a number.

The other silent cases come from the loop's shape. With `--rounds` as the sole argument the list has two entries, the bound `i + 1 < args.size()` is false at once, and the default of 3 rounds stays. With `--size-mib 256 --round 10` the misspelt option matches nothing and 3 rounds run again. In the new code the first gives "--rounds needs a value" and the second gives "unknown argument: --round".

I considered keeping the loop and only checking the conversion flag inside it. That would catch `2GiB`, but unknown options and a missing last value would still slip through, because a loop that visits values as if they were names cannot tell a stray word from a legitimate value. Reading the arguments in pairs settles both questions, so parsing moves into a small function that returns either complete options or nothing.

`QCommandLineParser` would be the library's own answer. It would still leave the number checks to me, and I would have to declare the internal `--serve` option and keep it out of the help text. For two public options and one internal one, a short function in the style of the other helpers is easier to follow, and it keeps the `printf` messages and exit code 1 that the surrounding failures already use.

The internal option needs care, since the parent starts this same program with `--serve` and its own `--size-mib`. Strict parsing must accept that form, so `--serve` is a known name whose value is taken as it is. I keep it in a `std::optional<QString>` and do not treat an empty text as absent. If the folder path were ever empty, a child that took itself for the parent would start another child, and so on. With the optional, the presence of the option decides, as `indexOf` does today.

Both counts also need an upper bound. `rounds` is an `int`, and today a value such as 5000000000 fails in `toInt()` and ends up as 1 round. `parse_count` works in `qint64` and compares with the highest value the option can hold, so this input is refused and the later cast to `int` is safe. For the size, `kMaxSizeMib` is the largest count whose product with `kChunkBytes` still fits in `qint64`, which keeps the byte computations from overflowing.

That bound is arithmetic and says nothing about the machine. A size can be a perfectly good number and still be impossible to run, because the updater's package and curl's copy lie in the temporary folder together. Without a check, that mistake probably surfaces only after a long transfer, as a failed download or a curl error that does not mention the disk. So right after `QTemporaryDir dir` I compare the free space with two packages, before the store process exists.

The comparison divides instead of multiplying: `freeBytes / (2 * kChunkBytes) < sizeMib`. With 3072 MiB free, the left side is 1536, so a request for 2048 is refused and one for 1536 passes. Dividing also avoids an overflow for sizes near the upper bound. `QStorageInfo::bytesAvailable()` returns -1 when it has no valid answer, and I let the run continue then, because an unknown amount is no proof that the package does not fit.

The check is an estimate. Another process can fill the disk later, and a file system that compresses data might hold more than the figure suggests, so a run that would just have squeezed through there is now refused. I accept that, because a benchmark working at the edge of a full disk would hardly give figures worth keeping. The message names the folder, the size and the free space, so the remedy is clear.

Valid use stays as it is. The defaults are still 512 MiB and 3 rounds, the options may come in either order, and a repeated option still takes its last value. `sizeMib` and `rounds` remain local names in `main`, now constant, so the code after them needs no change. What does change for callers is that 0, negative numbers and stray words end the run. Any script that starts this benchmark with extra arguments still has to be checked for that.

A test would best run the program as a process, since the helpers are local to the file. It should pin exit code 1 and the named argument for `--size-mib 2GiB`, `--size-mib 0`, `--rounds -1`, a trailing `--rounds` and an unknown option. A small valid run such as `--size-mib 8 --rounds 1` should still reach the summary, which also proves that the child accepts its `--serve` command line. The free-space refusal can be provoked with `--size-mib 8796093022207`, which is within the numeric bound but larger than any ordinary disk.

@@ -2,6 +2,8 @@
 // `curl -o` of the same URL: MB/s and the ratio to curl, RSS growth during the download, progress
 // label refreshes per second, and the SHA-256 cost beside `sha256sum` of the same file.
 //   bench_update [--size-mib N] [--rounds N]      (defaults: 512 MiB, 3 rounds)
+// N is a whole number from 1 up. Any other command line is refused, and so is a package that does
+// not fit twice into the temporary folder (the updater's file and curl's copy).
 #include "core/builtin_ca.h"
 #include "core/http_singleton.h"
 #include "maintenance/downloadbinary.h"
@@ -21,11 +23,14 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,6 +107,65 @@
     int labelRefreshes = 0;
     bool ok = false;
 };
+
+// The largest package size whose byte count still fits in qint64.
+constexpr qint64 kMaxSizeMib = std::numeric_limits<qint64>::max() / kChunkBytes;
+
+// What the command line asks for. serveDir is set in the store's child process alone; it is
+// optional rather than empty, so that a child never takes itself for the parent.
+struct Options
+{
+    qint64 sizeMib = 512;
+    int rounds = 3;
+    std::optional<QString> serveDir;
+};
+
+// The whole text has to be a number from 1 to highest; "2GiB", "0" and "-5" give nothing.
+std::optional<qint64> parse_count(const QString &text, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of a name and its value. The first one that does not fit is named
+// on stdout and ends the parsing without a result. A repeated option takes its last value.
+std::optional<Options> parse_options(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isSize = name == QLatin1String("--size-mib");
+        const bool isServe = name == QLatin1String("--serve");
+        if (!isSize && !isServe && name != QLatin1String("--rounds")) {
+            std::printf("unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::printf("%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString &value = args.at(i + 1);
+        if (isServe) {
+            options.serveDir = value;
+            continue;
+        }
+        const qint64 highest = isSize ? kMaxSizeMib : qint64(std::numeric_limits<int>::max());
+        const std::optional<qint64> count = parse_count(value, highest);
+        if (!count) {
+            std::printf("%s takes a whole number from 1 to %lld, not \"%s\"\n", qPrintable(name),
+                        highest, qPrintable(value));
+            return std::nullopt;
+        }
+        if (isSize)
+            options.sizeMib = *count;
+        else
+            options.rounds = int(*count);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -186,22 +250,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 sizeMib = 512;
-    int rounds = 3;
-    const QStringList args = app.arguments();
-    // The bound keeps i + 1 valid, so a flag in last place without a value is ignored. Text that
-    // is not a number converts to 0 and is raised to 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--size-mib"))
-            sizeMib = std::max<qint64>(1, args.at(i + 1).toLongLong());
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = std::max(1, args.at(i + 1).toInt());
-    }
-    // The parent starts this same program with --serve and its own --size-mib. The sizes are
-    // parsed above this branch so that both processes work with the same package.
-    const qsizetype serveAt = args.indexOf(QStringLiteral("--serve"));
-    if (serveAt > 0 && serveAt + 1 < args.size())
-        return serve(app, args.at(serveAt + 1), sizeMib);
+    const std::optional<Options> options = parse_options(app.arguments());
+    if (!options) {
+        std::printf("usage: bench_update [--size-mib N] [--rounds N]\n");
+        return 1;
+    }
+    const qint64 sizeMib = options->sizeMib;
+    const int rounds = options->rounds;
+    // The parent starts this same program with --serve and its own --size-mib, so both processes
+    // work with the same package.
+    if (options->serveDir)
+        return serve(app, *options->serveDir, sizeMib);
     if (!ensure_curl()) {
         std::printf("curl is not available\n");
         return 1;
@@ -210,6 +269,14 @@
     // Declared before the process so that it is destroyed after it: on an early return the
     // QProcess destructor ends the child first, then the directory is removed.
     QTemporaryDir dir;
+    // The updater's package and curl's copy lie in this folder together. Free space that cannot be
+    // determined is -1 and does not stop the run.
+    const qint64 freeBytes = QStorageInfo(dir.path()).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes / (2 * kChunkBytes) < sizeMib) {
+        std::printf("%s has no room for two packages of %lld MiB (%lld MiB free)\n",
+                    qPrintable(dir.path()), sizeMib, freeBytes / kChunkBytes);
+        return 1;
+    }
     QProcess store;
     // Errors of the child go straight to our stderr, while its stdout stays readable for the PORT
     // line.
